A sample that is already decoded in memory is decoded from its file again when a synth loads the same file version with another frame count or in the other direction. When a held buffer is known to have the wanted frames, loads that are given a sample reader should take them from memory instead, because decoding the same data twice slows down instrument loading. Callers must still get a separate buffer with the same samples and length as a decode gives. The reader's position may then stay where it was. Lookups that promise not to load must keep matching the exact request.

The cache finds a buffer by a key made of the file version, the direction and the frame count. This is right for handing out buffers, because a pool that asks for 8192 frames wants a buffer of that length. It also means that two loads of one file version with different frame counts have nothing in common as far as the map is concerned. In `load_shared_version`, the loader passed to `get_or_load_key` always calls `read_sample_frames`, so a miss on the exact key always leads to a decode.

That happens in ordinary use. The file pool passes its own direction, wanted frame count and warmth, and the warm list exists for whole files loaded for an offline render. A whole file can therefore be in memory when a load wants just its first frames, and two synths may want different lengths of the same sample.

Take a file whose header gives 20,000 frames, held forward after a load with `kAllFrames`. A forward load of 8192 frames builds a key ending in 8192, misses, and decodes 8192 frames that are already at the start of the held buffer. With the new loader, the held 20,000 frames are at least 8192 in the same direction, so the first 8192 are copied and the reader is not touched.

A reverse load of 8192 frames from the same file is the more interesting case. `read_sample_frames` defines it as the first 8192 frames of the file played backwards, which are frames 11,808 to 19,999 in reverse order. These can be taken from the forward buffer only if its end is really the end of the file. If the held buffer has just the first 8192 of the 20,000 frames, its tail is the wrong data, and the load must still decode.

So I need a strict test for a whole file. The header's frame count alone is not enough, since the reader's own documentation says that it is never trusted for more than the first reservation. A buffer shorter than its request is not enough either, because a decode that was refused memory could perhaps end early too. I require both: the header's count is known and equals the frames held, and the load asked for more than it got. A load of exactly 20,000 frames then doesn't prove that the data ended there, so it can supply forward loads up to that length but no reverse ones.

In the same direction, the test is simpler. A buffer with at least the wanted number of frames has them as its prefix, and this holds for reverse buffers too, because both start at the end of the file. I also compare the channel count with the smaller of the header's count and `AudioBuffer::kMaxChannels`. `get_or_load` accepts any loader, and a buffer with a different layout should not become the source of another one.

I considered returning the longer buffer itself instead of a copy. Its `frames()` would no longer match what the load asked for, and a small head would keep a whole file in memory for as long as a synth uses it. Even where two loads have equal contents, putting one buffer under two keys would make the warm list count its bytes once per key. A copy with exactly the needed capacity avoids these problems, and copying floats should cost much less than reading and decoding the file.

The search belongs in the loader of `load_shared_version`. The loader already runs without the mutex, so it can take the mutex for the search, keep a strong reference to the source, and release the mutex before copying. The rule that the mutex covers map work only is kept. Another thread can still publish the same key in the meantime, and the existing second lookup in `get_or_load_key` deals with that as it does for a decode. The comment there should say that a loader may lock, because this now depends on it.

Finding a source means walking the entries, since the frame counts in use are not known in advance. I don't want every first load of a large instrument to do that under the mutex. `infos_` already records the versions loaded through a reader, so one lookup there can rule out the search. If a buffer has been published but its header has not been stored yet, the load simply decodes, which is correct and only misses a saving.

The walk has to read the direction and frame count back out of a key, while `prune_expired` already cuts the version out with its own pair of backward searches. A second parser would be one more place to keep in step with `key_of`. I prefer one `split_key` that both use, with the direction words coming from one function that `key_of` uses too. The key text stays the same, and so does the version that pruning gets from it.

Failures should end up where they do today. If memory for the copy is refused, `copy_frames` returns nothing and the loader goes on to `read_sample_frames`, so any error comes from there. A request for zero frames and a held buffer without frames are left to the decoder as well, because it throws `SampleLoadError` when nothing can be read. An unopened reader has zero channels in its header, so it matches no buffer that has frames.

`find_held` stays an exact lookup. It is documented to return the held buffer for a load without loading, and making a new buffer there would break that promise. A pool that misses there and then calls `load_shared_version` gets the copy, though it still has a reader open. In that case the reader doesn't move, but callers can't depend on its position even now, since a hit on the key never runs the loader.

A test should hold a whole forward buffer with known samples, then load a shorter forward and a shorter reverse buffer and compare them with fresh decodes from a separate cache. To show that memory was the source, it can check that the reader's next `read_interleaved` still begins at the first frame. Opposite cases matter as much: a forward head that is not the whole file must not supply a reverse load, and neither must a buffer whose load asked for exactly the header's count. Finally, a copied buffer must stay valid after its source has been released and pruned.

@@ -1,8 +1,10 @@
 /*
  * Shares decoded sample buffers between synths by file version, direction and frame count. A load
  * builds its key from the file's path, size and write time, looks for a live buffer, and otherwise
- * decodes outside the mutex and publishes the result. The entries hold weak references, so buffers
- * belong to their users, except for those that the warm list holds for a limited time and size.
+ * decodes outside the mutex and publishes the result. A load from a sample reader first tries to
+ * copy its frames from a held buffer of the same version that has another length or direction. The
+ * entries hold weak references, so buffers belong to their users, except for those that the warm
+ * list holds for a limited time and size.
  * Headers are stored beside them by version, and prune_expired clears out what nobody holds any
  * more. One mutex guards the entries, the headers and the warm list with its byte total.
  */
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvel::sfz {
 
@@ -25,6 +32,106 @@
 namespace {
 // Made during load, so no synth creates it on first use.
 [[maybe_unused]] SharedSampleCache& g_load_time_instance = SharedSampleCache::shared();
+
+using EntryMap = std::unordered_map<std::string, std::weak_ptr<const AudioBuffer>>;
+
+// One load as its key describes it. The version is a view into a string that has to outlive this.
+struct LoadFields {
+    std::string_view version;
+    Direction direction = Direction::Forward;
+    std::uint32_t frames = 0; // as asked for; the file may have fewer
+};
+
+// A held buffer that has the frames of another load, and the direction of the buffer itself.
+struct FrameSource {
+    SharedSampleCache::SharedBuffer buffer;
+    Direction direction = Direction::Forward;
+};
+
+// The word that stands for a direction in a key.
+constexpr std::string_view direction_field(Direction direction) noexcept {
+    return direction == Direction::Reverse ? "reverse" : "forward";
+}
+
+// The reverse of key_of; nullopt for text that key_of doesn't make. It searches backwards for the
+// NUL before the frame count, then for the one before the direction. The rest is the version, whose
+// own NULs are not touched.
+std::optional<LoadFields> split_key(std::string_view key) {
+    const std::size_t frames_at = key.rfind('\0');
+    // A first hit at 0 is excluded because subtracting 1 would wrap round and search the whole key.
+    if (frames_at == std::string_view::npos || frames_at == 0)
+        return std::nullopt;
+    const std::size_t direction_at = key.rfind('\0', frames_at - 1);
+    if (direction_at == std::string_view::npos)
+        return std::nullopt;
+
+    LoadFields fields;
+    fields.version = key.substr(0, direction_at);
+    const std::string_view word = key.substr(direction_at + 1, frames_at - direction_at - 1);
+    if (word == direction_field(Direction::Reverse))
+        fields.direction = Direction::Reverse;
+    else if (word != direction_field(Direction::Forward))
+        return std::nullopt;
+    const std::string_view digits = key.substr(frames_at + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, fields.frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end)
+        return std::nullopt;
+    return fields;
+}
+
+// Whether `held`, the result of the load `have`, is known to have the frames of the load `wanted`
+// of the same version. `info` is the header of that version.
+bool can_supply(const AudioBuffer& held, const LoadFields& have, const LoadFields& wanted,
+                const SampleInfo& info) {
+    // Loads without any frames are left to the decoder, which reports them.
+    if (wanted.frames == 0 || held.frames() == 0)
+        return false;
+    if (held.channels() != std::min(info.channels, AudioBuffer::kMaxChannels))
+        return false;
+    // Both directions start at their own end of the file, so a longer buffer of the same direction
+    // begins with the wanted frames.
+    if (have.direction == wanted.direction && held.frames() >= wanted.frames)
+        return true;
+    // Otherwise the whole file is needed. The header's count may be wrong, so the load must also
+    // have asked for more frames than it got.
+    return info.frames_known && held.frames() == info.frames && held.frames() < have.frames;
+}
+
+// The caller must hold the mutex that guards `entries`. The buffer is null when none will do. The
+// first match is taken, since every match gives the same frames.
+FrameSource find_source(const EntryMap& entries, const LoadFields& wanted, const SampleInfo& info) {
+    for (const auto& [key, weak] : entries) {
+        const std::optional<LoadFields> have = split_key(key);
+        if (!have || have->version != wanted.version)
+            continue;
+        SharedSampleCache::SharedBuffer held = weak.lock();
+        if (held && can_supply(*held, *have, wanted, info))
+            return {std::move(held), have->direction};
+    }
+    return {};
+}
+
+// A new buffer with the frames of `wanted` from a source that can_supply accepted; nullopt when
+// memory is refused.
+std::optional<AudioBuffer> copy_frames(const FrameSource& source, const LoadFields& wanted) {
+    const AudioBuffer& held = *source.buffer;
+    // Only a whole file can be shorter than the request, and a decode would end there as well.
+    const std::uint32_t count = std::min(wanted.frames, held.frames());
+    AudioBuffer out;
+    if (!out.reset(held.channels(), count))
+        return std::nullopt;
+    for (int c = 0; c < held.channels(); ++c) {
+        const float* const first = held.channel(c);
+        const float* const last = first + held.frames();
+        if (source.direction == wanted.direction)
+            std::copy_n(first, count, out.channel(c));
+        else
+            std::reverse_copy(last - count, last, out.channel(c));
+    }
+    out.set_frames(count);
+    return out;
+}
 } // namespace
 
 SharedSampleCache& SharedSampleCache::shared() noexcept {
@@ -79,11 +186,10 @@
 std::string SharedSampleCache::key_of(const std::string& version, Direction direction,
                                       std::uint32_t frames) {
     // The result looks like path, size, time, "forward", 4096, with a NUL between fields.
-    // prune_expired cuts off the last two fields to get the version back, so a change of layout
-    // has to be made in both places.
+    // split_key takes it apart again, so a change of layout has to be made in both places.
     std::string key = version;
     key += '\0';
-    key += direction == Direction::Reverse ? "reverse" : "forward";
+    key += direction_field(direction);
     key += '\0';
     key += std::to_string(frames);
     return key;
@@ -115,8 +221,8 @@
         }
     }
 
-    // Runs unlocked so that a long decode doesn't hold up other threads. If the loader throws, no
-    // entry has been added yet.
+    // Runs unlocked so that a long decode doesn't hold up other threads, and because the loader of
+    // load_shared_version takes the mutex itself. If the loader throws, no entry has been added yet.
     SharedBuffer fresh = std::make_shared<const AudioBuffer>(loader());
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,14 +250,28 @@
     // The version is taken as given: the caller has to pass a reader opened on that same version
     // of the file.
     const std::string key = key_of(version, direction, frames);
-    SharedBuffer buffer = get_or_load_key(key, [&reader, direction, frames] {
+    const LoadFields wanted{version, direction, frames};
+    SharedBuffer buffer = get_or_load_key(key, [&]() -> AudioBuffer {
+        FrameSource source;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Without a header no reader has loaded this version yet, which spares the first load
+            // of each file the walk over all entries.
+            if (infos_.contains(version))
+                source = find_source(entries_, wanted, reader.info());
+        }
+        // Copied unlocked; the strong reference in source keeps the frames alive meanwhile.
+        if (source.buffer) {
+            if (std::optional<AudioBuffer> copy = copy_frames(source, wanted))
+                return std::move(*copy);
+        }
         return read_sample_frames(reader, direction, frames);
     });
     // Locked only now because get_or_load_key takes the same non-recursive mutex. The strong
     // reference in buffer keeps the data alive in between.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Done on a hit as well, when the reader was not used for decoding, so its header must have
-    // been read before the call.
+    // Done on a hit or after a copy as well, when the reader was not used for decoding, so its
+    // header must have been read before the call.
     infos_.insert_or_assign(version, reader.info());
     if (warmth == Warmth::KeepWarm)
         keep_warm_locked(key, buffer);
@@ -173,6 +293,8 @@
     const std::string key = key_of(version, direction, frames);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(key);
+    // Only the exact key counts here. Copying from a buffer of another length or direction makes a
+    // new buffer, which is left to load_shared_version.
     // An expired entry yields null, just like a missing one, and is left for a later load or prune
     // to remove.
     SharedBuffer buffer = it == entries_.end() ? nullptr : it->second.lock();
@@ -233,22 +355,13 @@
         else
             ++it;
     }
-    // A header stays while a buffer of its version is held. A key is the version followed by
-    // two NUL-separated fields (direction, frames).
+    // A header stays while a buffer of its version is held.
     std::unordered_set<std::string_view> held;
     // The views point into the keys of entries_, which stays unchanged from here to the end of the
     // function.
     for (const auto& entry : entries_) {
-        const std::string_view key = entry.first;
-        const std::size_t frames_at = key.rfind('\0');
-        // Searching backwards finds the NUL before the frame count, then the one before the
-        // direction; the rest is the version, whose own NULs are not touched. A first hit at 0 is
-        // excluded because subtracting 1 would wrap round and search the whole key.
-        const std::size_t direction_at = frames_at == std::string_view::npos || frames_at == 0
-                                             ? std::string_view::npos
-                                             : key.rfind('\0', frames_at - 1);
-        if (direction_at != std::string_view::npos)
-            held.insert(key.substr(0, direction_at));
+        if (const std::optional<LoadFields> fields = split_key(entry.first))
+            held.insert(fields->version);
     }
     for (auto it = infos_.begin(); it != infos_.end();)
         it = held.contains(it->first) ? std::next(it) : infos_.erase(it);
